The salvage tests destroy a leaf only in the middle of accounts, so neither the end of a table nor two tables losing rows in one run is tested. Cover the loss of the last leaf, in accounts alone and in accounts and register together, because the newest rows usually stand there.

The damage cases destroy a root, an interior page, a leaf and two roots. `Page::Leaf` stands for a leaf in the middle of the table, and `LeafPage` uses it on accounts only. `TwoRoots` damages two tables, but a root that holds only pointers costs no row. So no case has two tables that each lose rows, and none touches the end of a table.

The last leaf deserves a kind of its own because SQLite stores its page number differently. An interior page points to most of its children from cells, but to its rightmost child from a field in the page header. Code that follows only the cells would handle a middle leaf correctly and still go wrong at the end of the tree. The last leaf also holds the highest row ids.

I select the page by its `path` in `dbstat`, not by its page number, since page numbers need not follow row order. A path numbers the children in fixed-width hexadecimal, and all leaves of a tree are equally deep, so text comparison gives tree order. With leaves at `/000/000/`, `/000/001/` and `/001/000/`, the maximum is `/001/000/`. The present `pagetype = 'leaf'` condition matches all three of these leaves, while the new one matches only the last. The subquery has to filter on the same table name, or it could return a path from another tree. The code after the `switch` probably picks the middle of the matching pages, and with a single match that is the page I want.

`LastLeafPage` damages accounts alone. `TwoLastLeaves` damages accounts and register, so the repair must keep the two losses apart. The existing checks should need no change, because the test compares surviving rows and notices per table. If the last leaf holds seven rows, the table must come back exactly seven rows short. The comment that names `TwoRoots` as the case with two damaged tables has to mention the new case too.

@@ -23,6 +23,9 @@
     Root,
     Interior, // one interior page below the root
     Leaf,     // one leaf in the middle of the table
+    // The leaf with the highest row ids. The pages above it point to it from their headers, not
+    // from a cell as they do for the other leaves.
+    LastLeaf,
 };
 
 struct Damage
@@ -68,6 +71,13 @@
             break;
         case Page::Leaf:
             where = QStringLiteral("pagetype = 'leaf'");
+            break;
+        // A path numbers the children from left to right in hexadecimal digits of fixed width, so
+        // the greatest path among the leaves is that of the last one.
+        case Page::LastLeaf:
+            where = QStringLiteral("path = (SELECT max(path) FROM dbstat WHERE name = '%1' AND "
+                                   "pagetype = 'leaf')")
+                        .arg(table);
             break;
         }
         // Gives one line per page, with the columns separated by a bar: page number, cell count,
@@ -151,14 +161,18 @@
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString().toStdString(), "ok");
 }
 
-// TwoRoots is the case with two damaged tables at once, so the rows found must also be sorted back
-// to the right one.
+// TwoLastLeaves and TwoRoots damage two tables at once, so the rows found must also be sorted back
+// to the right one. In TwoLastLeaves each of the two tables loses rows as well.
 INSTANTIATE_TEST_SUITE_P(
     DamageCases, TableEngineSalvage,
     ::testing::Values(
         Damage{"RootPage", {{QStringLiteral("accounts"), Page::Root}}},
         Damage{"InteriorPage", {{QStringLiteral("accounts"), Page::Interior}}},
         Damage{"LeafPage", {{QStringLiteral("accounts"), Page::Leaf}}},
+        Damage{"LastLeafPage", {{QStringLiteral("accounts"), Page::LastLeaf}}},
+        Damage{"TwoLastLeaves",
+               {{QStringLiteral("accounts"), Page::LastLeaf},
+                {QStringLiteral("register"), Page::LastLeaf}}},
         Damage{"TwoRoots",
                {{QStringLiteral("accounts"), Page::Root}, {QStringLiteral("register"), Page::Root}}}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
